An application whose Exec value starts with env and an option that takes a separate value, such as "env -u WAYLAND_DISPLAY foo" or "env -C /opt/data foo", is indexed under the option's value instead of its program. A running foo then cannot be found by its executable name. The index should record foo for such entries, while plain assignments and value-less options keep working.

When the first word of an Exec value has the base name env, execProgram steps over the following words as long as they contain "=" or start with "-", and takes the first other word as the program. That assumes each env option is a single word. The options -u, -C and -a, with their long forms --unset, --chdir and --argv0, may have their value in the next word, and that value usually has neither an "=" nor a leading dash, so the loop stops on it.

With "env -u WAYLAND_DISPLAY foo" the loop skips -u, stops at WAYLAND_DISPLAY and returns that as the program name. "env -C /opt/data foo" gives "data", the base name of the directory. This is worse than having no name, because an unrelated program called data could match. It matters most where SystemRunningApplications calls match() with an empty class and instance name, since only the executable names can then identify the entry. With the new loop both values give "foo".

The loop needs to know which options consume the next word, so I put that question in a small helper, envOptionTakesNextWord, and let the loop advance by one more word when the answer is yes. Skipping the word after every option would be simpler but wrong: "env -i foo" gives "foo" today and would lose its program. The value can also be attached, as in "-uNAME" or "--unset=NAME", and then nothing extra may be skipped. Long options are therefore compared in full, and a short option counts only if its letter is the last one of the word. Short options can be joined, so "-iu NAME" has to be read letter by letter. The letter S ends that reading as well, because the rest of the word is then the string that env splits: in "-Smenu" the final u is no option. How -S is treated otherwise stays as it is.

The loop also passes assignments to the helper, and these must be rejected first. In "LANG=C" the last letter is C, so reading it like a group of short options would swallow the program in "env LANG=C /usr/bin/foo --bar". A check for the leading dash prevents that, and this value still gives "foo". If the value has nothing after -u, the index moves past the end of the list, but both the loop condition and the final return compare it with words.size(), so the result is an empty string.

A test should pin down the separate forms of the three options, short and long, the attached forms "-uNAME" and "--unset=NAME", and the joined "-iu NAME", each followed by a program. It should also keep "env LANG=C foo" and "env -i foo" as cases that must not skip an extra word, and cover an Exec value that ends right after "env -u".

@@ -89,6 +89,29 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether a word after env is an option whose value is the next word: "-u NAME" and "--unset NAME"
+// are, while "-uNAME" and "--unset=NAME" carry the value themselves.
+bool envOptionTakesNextWord(const QString &word)
+{
+    // Assignments come here too; the C that ends "LANG=C" is no option.
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    if (word.startsWith(QLatin1String("--"))) {
+        return word == QLatin1String("--unset") || word == QLatin1String("--chdir")
+            || word == QLatin1String("--argv0");
+    }
+    // Short options can be joined, as in "-iu NAME". The first one with a value ends the group:
+    // whatever follows it in the same word is that value.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('S'))
+            return false; // the string to split, which holds the program itself
+        if (c == QLatin1Char('u') || c == QLatin1Char('C') || c == QLatin1Char('a'))
+            return i + 1 == word.size();
+    }
+    return false;
 }
 
 // The words of an Exec value as far as they name the program: quoted words keep their spaces.
@@ -138,8 +161,10 @@
     qsizetype i = 0;
     if (i < words.size() && baseName(words[i]) == QLatin1String("env")) {
         ++i;
-        while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
-            ++i;
+        while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-')))) {
+            // "env -u NAME foo" runs foo, so NAME is skipped together with its option.
+            i += envOptionTakesNextWord(words[i]) ? 2 : 1;
+        }
     }
     return i < words.size() ? baseName(words[i]) : QString();
 }
